The simulator's data files are only tested one way at a time. One test saves, another loads, and nothing shows that a file written by --save gives the same memory back through --load, or that changing one block of a loaded file leaves the rest of the memory intact in the saved result. The save and load tests also discard several acknowledgements, so a silent or wrong answer goes unnoticed there. Please cover the round trip and the edited load, and check the acknowledgements of those transfers, except for writes to block 0.

The save and load options are two halves of one feature, but the tests treat them separately. The save test writes blocks and ends its session with 0x45, and the load test starts from a file and reads from it. Each half can pass on its own terms while the two disagree about an offset or about the serial block. The realistic use is to save in one run and load in the next, so that is the gap I want to close first.

The second gap is smaller but sits in the same tests. In the save test the writes to 0x0010 and 0x1270 are bare calls to `sim.exchange`, and the returned bytes are dropped. The stop-signal test does the same with its write to 0x0100. In the load test, the 0x06 sent after the reads of 0x0000 and 0x0010 also gets its answer thrown away. These calls take the reply off the line, but they say nothing about what it was.

Take the write to 0x0010 as an example. The frame is 0x57, 0x00, 0x10, 0x10 followed by 0x20 to 0x2F, and the right answer is a single 0x06. If the simulator answers with some other byte, the present line consumes it and moves on. If it answers nothing, `exchange` waits out its 3000 ms reply time, returns an empty vector, and the test still carries on. With the answer compared against `Bytes{0x06}`, both cases fail at the write itself.

I want that comparison in one place, because the new cases need many more transfers. `expectWrite` sends a write frame and checks the 0x06. `expectRead` sends a read request, checks the 20-byte reply, then sends 0x06 and checks that 0x06 comes back. Both belong in the anonymous namespace of this test file, since only its data-file tests need them for now, and the shared support header can stay as it is.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. I therefore stream the block address into each message, next to the word read or write, which identifies the transfer within a run, since no run uses the same helper twice on one address. The address prints in decimal, so 0x0100 appears as 256. That is acceptable, because a failed read or write also names the frame expression in the output.

I use EXPECT and not ASSERT inside the helpers. An ASSERT would only return from the helper and leave the test running anyway, so it would suggest a stop that does not happen. For the exit status, which sits directly in the test body, ASSERT is right: reading a saved file after the process has failed to end cleanly would only produce confusing follow-on failures.

The write to block 0 in the save test stays a plain `exchange`. Its purpose there is to show that the data does not reach the file, and its answer is not something these tests pin down. It is probably acknowledged like any other write, but I would rather not add an expectation on a guess. The round-trip case sends the same kind of write for the same purpose, so I treat it the same way.

The round-trip test runs two processes. The first starts with --save, a --serial of its own and --sessions 1, writes three blocks besides block 0, and ends with 0x45. The second starts with only --load on that file. Using a second process matters: reading back within the first one would only exercise its memory, while a fresh process has nothing but the file to answer from.

The values are chosen so that a mix-up shows. At 0x0100 I write `counting(0xF8)`, which wraps within the byte, so the block is 0xF8 to 0xFF and then 0x00 to 0x07. The second process must answer a read there with 0x57, 0x01, 0x00, 0x10 and those same sixteen bytes. If the load were off by one block, the reply would carry other data, because neighbouring addresses are unwritten and read as 0xFF.

Two addresses check what was not stored. Block 0 is written with 0x11 in the first run, yet it must read as 0xFF in the second, which agrees with the existing remark that block 0 is not in the file. Address 0x0020 is never written, so it must come back as 0xFF through the file too. A save that filled unwritten memory with zeros would fail there.

The serial block deserves its own value. If the first run used the default serial, the second run could produce the same text without looking at the file. With `FEDCBA9876543210` given only to the first run, the second can have it only from the file. It is exactly sixteen characters, so padding does not come into it. This relies on the save storing the serial that the radio reports, which is probably how it works, as the load test already reads the serial block from its file.

The edited load fits at the end of the existing load test, because the patterned `content` and the `slice` lambda are already there. A third run loads the same file, saves to another path, and writes `counting(0xC0)` at 0x0100. It then reads that block back as 0xC0 to 0xCF, and reads 0x0110 to see that the neighbour still holds the file's bytes. After the session ends, I compare the saved memory with `content` in which those sixteen bytes alone are replaced.

That comparison covers offsets 0x10 up to, but not including, 0x1290. The first sixteen bytes are a header and the last sixteen lie past the memory, and I do not want this case to claim how the simulator treats those when the loaded file holds arbitrary bytes there. Everything between them is memory, where a file offset is the address. I also check that the input file still equals `content`, so that saving to one path cannot disturb the file that was loaded.

In the first run of the load test I add a read at 0x1270, the block just below the serial block, so that the boundary between the two is checked from both sides. The read of 0x1280 now gets its 0x06 as well, and so does the one with the overriding --serial, which makes both complete transfers. No existing expectation on data, exit status or links is weakened, and the simulator itself does not change.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace radiosim_test;
+
+// Reads one block the way a program does: the reply is checked, and so is the answer to the 0x06
+// that acknowledges it.
+void expectRead(Sim& sim, unsigned address, const Bytes& data) {
+    EXPECT_EQ(sim.exchange(readRequest(address), 20), readReply(address, data))
+        << "read at address " << address;
+    EXPECT_EQ(sim.exchange({0x06}, 1), Bytes{0x06}) << "after the read at address " << address;
+}
+
+// Writes one block and checks that it is acknowledged.
+void expectWrite(Sim& sim, unsigned address, const Bytes& data) {
+    EXPECT_EQ(sim.exchange(writeFrame(address, data), 1), Bytes{0x06})
+        << "write at address " << address;
+}
 
 TEST(RadioSim, HandshakeAnswersAsTheRadio) {
     Sim sim({});
@@ -104,8 +118,8 @@
     sim.open();
     sim.handshake();
     sim.exchange(writeFrame(0x0000, filled(0x11)), 1); // block 0 is not stored in a file
-    sim.exchange(writeFrame(0x0010, counting(0x20)), 1);
-    sim.exchange(writeFrame(0x1270, counting(0x40)), 1);
+    expectWrite(sim, 0x0010, counting(0x20));
+    expectWrite(sim, 0x1270, counting(0x40));
     // 0x45 is the end command that ends the session and triggers the save.
     sim.send({0x45});
     ASSERT_EQ(sim.waitExit(), 0) << sim.errors();
@@ -141,7 +155,7 @@
     EXPECT_EQ(fs::read_symlink(link).string(), sim.path());
     sim.open(link.string());
     sim.handshake();
-    sim.exchange(writeFrame(0x0100, counting(0x50)), 1);
+    expectWrite(sim, 0x0100, counting(0x50));
 
     // SIGTERM both saves the file and removes the link, and the status is still 0.
     EXPECT_EQ(sim.stop(), 0) << sim.errors();
@@ -151,6 +165,36 @@
     const Bytes saved = fileBytes(file);
     ASSERT_EQ(saved.size(), 4768u);
     EXPECT_EQ(Bytes(saved.begin() + 0x100, saved.begin() + 0x110), counting(0x50));
+}
+
+TEST(RadioSim, SavedDataFileLoadsBackAsTheSameMemory) {
+    TempDir dir;
+    const fs::path file = dir / "radio.dat";
+    // Not the default serial, so the second run can only have it from the file.
+    const std::string serial = "FEDCBA9876543210";
+    {
+        Sim sim({"--save", file.string(), "--serial", serial, "--sessions", "1"});
+        sim.open();
+        sim.handshake();
+        sim.exchange(writeFrame(0x0000, filled(0x11)), 1); // lost, as the file has no block 0
+        expectWrite(sim, 0x0010, counting(0x20));
+        expectWrite(sim, 0x0100, counting(0xF8));
+        expectWrite(sim, 0x1270, counting(0x40));
+        sim.send({0x45});
+        ASSERT_EQ(sim.waitExit(), 0) << sim.errors();
+    }
+
+    // A new process has nothing but the file to answer from.
+    Sim sim({"--load", file.string()});
+    sim.open();
+    sim.handshake();
+    expectRead(sim, 0x0000, filled(0xFF));
+    expectRead(sim, 0x0010, counting(0x20));
+    // Memory no one has written still reads as 0xFF after the way through the file.
+    expectRead(sim, 0x0020, filled(0xFF));
+    expectRead(sim, 0x0100, counting(0xF8));
+    expectRead(sim, 0x1270, counting(0x40));
+    expectRead(sim, 0x1280, Bytes(serial.begin(), serial.end()));
 }
 
 TEST(RadioSim, ServesALoadedDataFile) {
@@ -174,13 +218,12 @@
         sim.open();
         sim.handshake();
         // Past the header, a file offset is the memory address; block 0 is not in the file.
-        EXPECT_EQ(sim.exchange(readRequest(0x0000), 20), readReply(0x0000, filled(0xFF)));
-        sim.exchange({0x06}, 1);
-        EXPECT_EQ(sim.exchange(readRequest(0x0010), 20), readReply(0x0010, slice(0x10)));
-        sim.exchange({0x06}, 1);
+        expectRead(sim, 0x0000, filled(0xFF));
+        expectRead(sim, 0x0010, slice(0x10));
+        expectRead(sim, 0x1270, slice(0x1270));
         // Without --serial, the serial block comes from the file; the second run shows that a
         // 16-character --serial overrides it, with no padding needed.
-        EXPECT_EQ(sim.exchange(readRequest(0x1280), 20), readReply(0x1280, slice(0x1280)));
+        expectRead(sim, 0x1280, slice(0x1280));
     }
     {
         Sim sim({"--load", file.string(), "--serial", "0123456789ABCDEF"});
@@ -188,7 +231,29 @@
         sim.handshake();
         const Bytes serial = {'0', '1', '2', '3', '4', '5', '6', '7',
                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-        EXPECT_EQ(sim.exchange(readRequest(0x1280), 20), readReply(0x1280, serial));
+        expectRead(sim, 0x1280, serial);
+    }
+    {
+        // One block written over the loaded memory, then saved to another file.
+        const fs::path edited = dir / "out.dat";
+        const Bytes written = counting(0xC0);
+        Sim sim({"--load", file.string(), "--save", edited.string(), "--sessions", "1"});
+        sim.open();
+        sim.handshake();
+        expectWrite(sim, 0x0100, written);
+        expectRead(sim, 0x0100, written);
+        expectRead(sim, 0x0110, slice(0x110));
+        sim.send({0x45});
+        ASSERT_EQ(sim.waitExit(), 0) << sim.errors();
+
+        const Bytes saved = fileBytes(edited);
+        ASSERT_EQ(saved.size(), content.size());
+        Bytes expected = content;
+        std::copy(written.begin(), written.end(), expected.begin() + 0x100);
+        // Only the memory is compared, not the header before it or the block after it.
+        EXPECT_EQ(Bytes(saved.begin() + 0x10, saved.begin() + 0x1290),
+                  Bytes(expected.begin() + 0x10, expected.begin() + 0x1290));
+        EXPECT_EQ(fileBytes(file), content) << "the loaded file stays as it was";
     }
 }
 
